Opening a table-choice screen does more lookup work than it needs. For each button in the seat and colour rows, the constructor builds two full path strings and walks from the screen's root down to the button twice. One more failed walk then finds the end of the row. This runs in one go each time such a screen is created, just before its opening animation. Please make gathering the ticks cheap, so that each row is located once and its children are gone through once. The tick lists, their order, the handling of gaps and the error line for a missing tick must stay as they are.

The constructor fills `playerSelectTickObjs` and `colorSelectTickObjs` with two loops of the same shape. The loop condition builds a path such as "Obj/players/players0" and calls `find` to learn whether the button exists. The body then builds the same path again with "/on" at the end and calls `require` to get the tick. Both calls start at the screen itself, so every step goes through "Obj" and the row again, although neither changes while the loop runs.

The cost is easy to count for a row of three seat buttons. The condition runs four times, three hits and the final miss, and the body runs three times, which makes seven walks from the root and seven freshly built paths. "Obj/players/players0" has 20 characters, which is probably more than the string type holds without a heap allocation. Inside the row, a lookup by name probably compares siblings one after another. If the row holds just those three buttons in order, that is 6 name comparisons for the hits, 6 more for the ticks and 3 for the miss, 15 in all.

A row of four colour buttons needs nine walks and, on the same assumption, 24 comparisons. None of these figures is large alone, but the work grows with the square of the row's length and falls in the constructor, right after the layout has been built. `LudoSelection` and `OnlineTableSelection` both derive from this class, so both pay for it on every opening. I have no timings, so I claim only that the repeated work goes away, not a number of milliseconds.

The simplest remedy would keep the loops and call `find` on the row node with the short name, "players0" and so on. That removes the walk from the root and the long strings, but it still scans the siblings for every number and needs a failed lookup to stop. I prefer to turn the search round: go through the row's children once, read the number out of each name and put the button in the place of that number. `Node` already offers `children()`, `childCount()` and `name()`, and `actionIndex` already turns a prefix plus a number into an integer, so little new code is needed.

The result has to match the old lookup exactly, and `actionIndex` alone is slightly too generous for that. It would read "players01" as 1 and "players-0" as 0, whereas the present loops ask only for names as `std::to_string` prints them. I therefore put a small check, `buttonNumber`, on top of it that refuses a minus sign and a leading zero, except for plain "0". I leave `actionIndex` as it is, because presses go through it too and their routing is not part of this task.

Gaps need care, because the first missing number ends a row today. I size the list by the row's child count, fill it, and cut it at the first empty place. Suppose the row holds exactly "players0", "players1" and "players3". The present loop finds 0 and 1, misses 2 and stops with two ticks. In the new pass the list has three places, number 3 is outside it and is skipped, place 2 stays empty, and the cut leaves the same two entries.

Skipping numbers at or above the child count is safe. A row without gaps up to some number needs one child for each number from 0 to it, so its highest number is always below the count of children. The limit also means that a stray child with a huge number in its name cannot make the list grow. Other children, such as a caption, yield -1 and are passed over, though they do count towards the size, which costs only a few empty places before the cut.

Two children may bear the same name, and the engine's documented rule is that the first child of a name wins. The pass keeps that rule by writing to a place only while it is empty. The order of children in the layout does not matter otherwise: "color2", "color0", "color1" still gives a list in the order 0, 1, 2, so a tick's place remains its button's number. `showTick` depends on that.

A missing tick is the other behaviour to preserve. Today `require` reports the path and returns null, and the null goes into the list so that later ticks keep their places. The new code asks the button itself for "on" and calls `require` with the full path only when that fails. If "players1" has no "on", the error line still names "Obj/players/players1/on", place 1 holds null, and the long string is built just for that case. A missing panel or row gives an empty list with no extra error line, as now.

`Obj` is already resolved by `require("Obj")` at the top of the constructor, so I start from it when looking for the rows. The two labels are each looked up once by a fixed path, with no string building and no repetition, so I leave those lines alone. The words "players" and "color" now serve both the pass over the rows and the routing in `onAction`. I give them one definition each, so that a button's layout name and its action prefix cannot drift apart.

Nothing changes for callers: the vectors are still public members of the same type, filled before the constructor ends. The code needs `<algorithm>` for the search for the first empty place and `<cstddef>` for `std::size_t`. The comment on the numbering speaks of the loop, so it has to speak of the row instead.

A test should pin down equality with the old lookup rather than speed. Useful cases are a normal row, a row with a gap, children out of order, a duplicate name, "players01" beside "players1", and a button without its "on" child. For each, the length of the list and the node at each place are enough, plus a check that the missing tick yields null without shifting its neighbours.

@@ -1,12 +1,15 @@
 /*
- * Builds a table-choice screen from its layout: the constructor gathers tick marks and labels and
- * sends control presses through onAction to the screen's handlers. The opening and closing fades
+ * Builds a table-choice screen from its layout: the constructor gathers the tick marks, in one pass
+ * over each row of buttons, and the labels, and sends control presses through onAction to the
+ * screen's handlers. The opening and closing fades
  * share one tween handle, and the closing flag, set by closeUI or hidePanel, stops further presses
  * and keeps onClosing to a single call.
  */
 #include "screens/tables/table_choice.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/gs.h"
 #include "engine/node_tween.h"
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr float kRise = 60.0f;
+// What comes before the number in a row's actions, and in its buttons' names in the layout.
+constexpr std::string_view kPlayersPrefix = "players";
+constexpr std::string_view kColorPrefix = "color";
 }
 
 std::int32_t seatsForButton(int playerIndex) {
@@ -36,17 +42,59 @@
     return value;
 }
 
+namespace {
+
+// The number of the row button called `name`, or -1. Stricter than actionIndex: the number must be
+// written as it prints, so "players01" is not button 1 and "players-0" is not button 0.
+int buttonNumber(std::string_view name, std::string_view prefix) {
+    const int number = actionIndex(name, prefix);
+    if (number < 0) return -1;
+    const char first = name[prefix.size()];
+    const bool leadingZero = first == '0' && name.size() > prefix.size() + 1;
+    return first == '-' || leadingZero ? -1 : number;
+}
+
+// The buttons of a row, each at the place of its number, from one pass over the row's children.
+std::vector<engine::Node*> rowButtons(const engine::Node* row, std::string_view prefix) {
+    if (!row) return {};
+    // Numbers without gaps stay below the child count, so a button beyond it is past a gap.
+    std::vector<engine::Node*> buttons(row->childCount(), nullptr);
+    for (const auto& child : row->children()) {
+        const int number = buttonNumber(child->name(), prefix);
+        if (number < 0 || static_cast<std::size_t>(number) >= buttons.size()) continue;
+        engine::Node*& place = buttons[static_cast<std::size_t>(number)];
+        if (!place) place = child.get();  // the first child of a name wins, as in Node::find
+    }
+    buttons.erase(std::find(buttons.begin(), buttons.end(), nullptr), buttons.end());
+    return buttons;
+}
+
+// The "on" tick of each button in the row `rowName` of `panel`; null where a button has none.
+std::vector<engine::Node*> rowTicks(const core::LayoutNode& screen, const engine::Node* panel,
+                                    std::string_view rowName, std::string_view prefix) {
+    std::vector<engine::Node*> ticks = rowButtons(panel ? panel->find(rowName) : nullptr, prefix);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        engine::Node* tick = ticks[i]->find("on");
+        // The full path is built only for the error line of a missing tick.
+        if (!tick)
+            tick = screen.require("Obj/" + std::string(rowName) + "/" + std::string(prefix) +
+                                  std::to_string(i) + "/on");
+        ticks[i] = tick;
+    }
+    return ticks;
+}
+
+}  // namespace
+
 TableChoiceScreen::TableChoiceScreen(std::string_view layoutName, ScreenContext& ctx)
     : LayoutNode(layoutName), ctx_(ctx) {
     Obj = require("Obj");
     setClickHandler([this](const std::string& action) { onAction(action); });
     setBlocksInput(true);  // the lobby under it takes no touches
-    // Buttons are numbered from 0 without gaps, since the first missing number ends the loop; a
+    // Buttons are numbered from 0 without gaps, since the first missing number ends the row; a
     // tick's place in the list is thus its button's number.
-    for (int i = 0; find("Obj/players/players" + std::to_string(i)); ++i)
-        playerSelectTickObjs.push_back(require("Obj/players/players" + std::to_string(i) + "/on"));
-    for (int i = 0; find("Obj/colors/color" + std::to_string(i)); ++i)
-        colorSelectTickObjs.push_back(require("Obj/colors/color" + std::to_string(i) + "/on"));
+    playerSelectTickObjs = rowTicks(*this, Obj, "players", kPlayersPrefix);
+    colorSelectTickObjs = rowTicks(*this, Obj, "colors", kColorPrefix);
     betAmountTxt = require<engine::Label>("Obj/stake/betAmountTxt");
     winAmountTxt = find<engine::Label>("Obj/win/winAmountTxt");  // the public screen has none
 }
@@ -96,8 +144,8 @@
     if (action == "minus" || action == "plus") return onStakeArrow(action);
     // An action that is not a prefix plus a number, such as "close", gives -1 in both rows and
     // falls through to onButton.
-    if (const int players = actionIndex(action, "players"); players >= 0) return chooseSeats(players);
-    if (const int colour = actionIndex(action, "color"); colour >= 0) return chooseColour(colour);
+    if (const int players = actionIndex(action, kPlayersPrefix); players >= 0) return chooseSeats(players);
+    if (const int colour = actionIndex(action, kColorPrefix); colour >= 0) return chooseColour(colour);
     onButton(action);
 }
 
